Parsing the trusted CA keeps the CA setting locked until mbedtls has finished. Two TLS connects that load the CA at the same time therefore parse one after the other, and a reload of the setting waits behind whichever parse is running. Parses should be able to run side by side, and a reload should take effect without waiting for them. A parse that has already started must still finish safely on the text it began with, and replaced text must not leak. Return codes, log messages, the fallback to the built-in CA and the PEM and DER handling stay as they are.

Today the setting consists of two globals, g_ca_text and g_ca_len, guarded by g_ca_lock. tls_parse_setting_ca takes the lock on entry and returns the result of mbedtls_x509_crt_parse while still holding it. The mutex therefore covers the base64 decoding and the ASN.1 work for the entire chain, although only the choice of the text needs protection.

The cause is ownership. orvi_tls_load_ca_setting frees the old g_ca_text as part of the swap, so the lock is the only thing that keeps the buffer alive while mbedtls reads it. Shortening the locked region without changing anything else would let a reload free the text in the middle of a parse. The lifetime of the text has to be separated from the lock first.

The SDK opens TLS sessions for HTTPS requests as well as for the MQTT session, so two connects can probably reach this parse together. With the built-in root the wait is short. A setting file may be as large as 64 * 1024 bytes, however, and a bundle of that size holds many certificates. The second connect then waits for the whole first parse before its own begins, and this wait has no purpose because both only read the same bytes.

I want a loaded setting to be one object that carries a count of its users. g_ca_setting itself is one user, and each parse in progress is another. A parse takes the lock just long enough to read the pointer and raise the count, then parses unlocked, then gives its use back. Whoever brings the count to zero frees the object. The lock then protects only a pointer and some counters.

One alternative is to copy the text under the lock and parse the copy. That is simple, but it costs up to 64 KiB more for every connect and adds an out-of-memory failure to a function that otherwise returns the parser's own result. A reader-writer lock would let parses overlap, but a reload would still wait for the slowest of them. Counting users avoids both drawbacks.

A global std::shared_ptr would also count, but it brings a destructor that runs at process exit. That destructor would call Free at a point where the SDK's pool may already have been released. The present raw pointer has no such exit step, and I prefer to keep it that way. A plain counter under the existing mutex is enough, and it needs no atomics because every change to it happens inside g_ca_lock.

The header and the file's bytes can share one block from Malloc. The loader then still has a single allocation that can fail, and one Free releases everything. The text starts directly behind the header, and the extra byte for the terminating zero stays. If the read comes up short, the loader frees the block and sets the pointer to null, so the swap installs the built-in CA and the result is -1, as it is now.

The PEM check fits this object as well. At present each parse searches the text for "-----BEGIN" and derives the length from the answer, although the text cannot change after loading. The loader can do this once and store the length that mbedtls needs. For a PEM file of 1939 bytes, the present code keeps g_ca_len at 1939 and passes 1940. The new code stores 1940 in parse_len and passes that. For a DER file of 900 bytes without the marker, both pass 900. The built-in CA passes sizeof(kBuiltinCa) in both versions.

Consider two parses that overlap with a reload. Under the present lines, the first parse holds the mutex, the second waits, and the reload waits for its turn at the same mutex. Under the new lines, the count starts at 1 and both parses raise it to 3. The reload swaps the pointer and gives back the global's use, which leaves 2, so nothing is freed yet. The first parse to finish leaves 1, and the second leaves 0 and frees the block. Any parse that starts after the swap sees the new setting.

The built-in CA is the simple edge case. It is static text, so a null g_ca_setting continues to stand for it, and neither taking nor giving back a use touches a counter. A reload that finds no file still installs null and returns 0, even while a parse of the previous file is running. Free is called outside the lock, so the allocator's own locking never nests inside g_ca_lock. mbedtls_x509_crt_parse copies what it keeps from the buffer, so the chain does not depend on the text after the call. The present code relies on the same fact, since a later reload may free the text while a session still holds its chain.

The signatures of orvi_tls_load_ca_setting, orvi_tls_builtin_ca and tls_parse_setting_ca stay the same, so SDK start and the tests that load a CA from their own directory need no change. The comments that describe the lock as held for the whole parse become false and have to be rewritten, as does the one that calls the pending text by its old name. The log calls and their conditions remain in place.

A test should pin down that a PEM file and a DER file still parse, and that a reload without a file brings back the built-in root. For the concurrency, several threads can call tls_parse_setting_ca in a loop while another thread alternates between two valid settings, with each parse expected to return 0. Run under the address and thread sanitizers, such a test would expose a premature free or an unguarded count. I would avoid asserting on elapsed time, because that makes a test fragile on a loaded machine.

@@ -51,25 +51,48 @@
 // A CA file larger than this is not a CA.
 const long kCaFileMax = 64 * 1024;
 
-// Guards g_ca_text and g_ca_len between a reload and a parse in progress.
+// A loaded CA file: this header and, behind it in the same Malloc'd block, the file's bytes with a
+// terminating zero. Once the setting is in place only the user count changes.
+struct CaSetting {
+  const char* text;
+  size_t parse_len;  // length for mbedtls: PEM counts the terminating zero, DER does not
+  uint32_t users;    // g_ca_setting itself and each parse in progress
+};
+
+// Guards g_ca_setting and the user counts; it is not held while mbedtls parses.
 std::mutex g_ca_lock;
-char* g_ca_text = nullptr;   // Malloc'd setting, or null for the built-in CA
-// Byte count of g_ca_text, without its terminating zero.
-size_t g_ca_len = 0;
+CaSetting* g_ca_setting = nullptr;   // null for the built-in CA
+
+// The setting in place, kept alive until ca_setting_release; null for the built-in CA.
+CaSetting* ca_setting_acquire(void) {
+  std::lock_guard<std::mutex> lock(g_ca_lock);
+  if (g_ca_setting != nullptr) ++g_ca_setting->users;
+  return g_ca_setting;
+}
+
+// Gives one use back; the last user frees the setting. Nothing for null.
+void ca_setting_release(CaSetting* setting) {
+  if (setting == nullptr) return;
+  uint32_t left;
+  {
+    std::lock_guard<std::mutex> lock(g_ca_lock);
+    left = --setting->users;
+  }
+  if (left == 0) Free(setting);
+}
 
 }  // namespace
 
 const char* orvi_tls_builtin_ca(void) { return kBuiltinCa; }
 
-// A missing file is not an error: stat fails, text stays null, and the swap below falls back to
+// A missing file is not an error: stat fails, next stays null, and the swap below falls back to
 // the built-in CA with result 0. Files that exist but are empty, larger than 65536 bytes,
 // unopenable or short-read give -1 and also leave the built-in CA in place.
 int orvi_tls_load_ca_setting(const char* storage_path) {
   if (storage_path == nullptr) return -1;
   std::string path = std::string(storage_path) + ORVI_TLS_CA_FILE;
   struct stat st;
-  char* text = nullptr;
-  size_t text_len = 0;
+  CaSetting* next = nullptr;
   int ret = 0;
   if (stat(path.c_str(), &st) == 0) {
     FILE* f = fopen(path.c_str(), "rb");
@@ -77,42 +100,47 @@
       PR_ERR("ca setting %s unreadable, size %ld", path.c_str(), static_cast<long>(st.st_size));
       ret = -1;
     } else {
-      // One extra byte holds the terminating zero that the PEM parse in tls_parse_setting_ca
-      // counts in its length.
-      text = static_cast<char*>(Malloc(static_cast<size_t>(st.st_size) + 1));
+      // The text follows the header. One extra byte holds the terminating zero that mbedtls counts
+      // in the length of PEM text.
+      next = static_cast<CaSetting*>(Malloc(sizeof(CaSetting) + static_cast<size_t>(st.st_size) + 1));
+      char* text = next != nullptr ? reinterpret_cast<char*>(next + 1) : nullptr;
       size_t got = text != nullptr ? fread(text, 1, static_cast<size_t>(st.st_size), f) : 0;
       if (text == nullptr || got != static_cast<size_t>(st.st_size)) {
         PR_ERR("ca setting %s read fails", path.c_str());
-        Free(text);
-        text = nullptr;
+        Free(next);
+        next = nullptr;
         ret = -1;
       } else {
         text[got] = '\0';
-        text_len = got;
+        next->text = text;
+        // The length 10 is that of "-----BEGIN", which tells PEM from DER.
+        next->parse_len = memmem(text, got, "-----BEGIN", 10) != nullptr ? got + 1 : got;
+        next->users = 1;
         PR_NOTICE("ca setting from %s", path.c_str());
       }
     }
     if (f != nullptr) fclose(f);
   }
-  // The new text is swapped in under the lock, and the previous setting is freed only after any
-  // parse holding the lock has finished.
-  std::lock_guard<std::mutex> lock(g_ca_lock);
-  Free(g_ca_text);
-  g_ca_text = text;
-  g_ca_len = text_len;
+  // Only the swap needs the lock. The previous setting is freed here, or by the last parse that
+  // still reads it.
+  CaSetting* previous;
+  {
+    std::lock_guard<std::mutex> lock(g_ca_lock);
+    previous = g_ca_setting;
+    g_ca_setting = next;
+  }
+  ca_setting_release(previous);
   return ret;
 }
 
-// The lock is held for the whole parse, so a concurrent reload cannot free the text while mbedtls
-// reads it.
+// The user count, not the lock, keeps the text alive while mbedtls reads it, so parses run side by
+// side and a concurrent reload does not wait for them.
 int tls_parse_setting_ca(mbedtls_x509_crt* chain) {
-  std::lock_guard<std::mutex> lock(g_ca_lock);
-  const char* text = g_ca_text != nullptr ? g_ca_text : kBuiltinCa;
-  size_t len = g_ca_text != nullptr ? g_ca_len : sizeof(kBuiltinCa) - 1;
-  // PEM text is parsed with its terminating zero, DER without.
-  bool pem = memmem(text, len, "-----BEGIN", 10) != nullptr;
-  // The length 10 is that of "-----BEGIN". mbedtls takes PEM only when the buffer length includes
-  // the zero: the built-in CA passes sizeof(kBuiltinCa), and a loaded file passes g_ca_len + 1,
-  // covering the byte that the loader appended.
-  return mbedtls_x509_crt_parse(chain, reinterpret_cast<const unsigned char*>(text), pem ? len + 1 : len);
+  CaSetting* setting = ca_setting_acquire();
+  const char* text = setting != nullptr ? setting->text : kBuiltinCa;
+  // The built-in CA is PEM: its sizeof includes the terminating zero that mbedtls asks for.
+  size_t len = setting != nullptr ? setting->parse_len : sizeof(kBuiltinCa);
+  int ret = mbedtls_x509_crt_parse(chain, reinterpret_cast<const unsigned char*>(text), len);
+  ca_setting_release(setting);
+  return ret;
 }
